The view-model tests exercise only part of a screen's life. The recording view model notes didLoad and willAppear, so a mix-up in the later appearing and disappearing hooks would go unnoticed. The weak reference that background calls use to hand back a result is not covered either, although it is what keeps a closed screen from receiving anything. Please have the tests cover the whole run of hooks in order, and pin down when a weakly held view model can still be reached: while it is owned, during its teardown, and afterwards. Existing checks should stay as strict as they are.

EKYCBaseViewModel promises two things about a screen's life. The screen reports its stages through hooks, and a background call can hold the view model weakly through weakSelf(), so that a screen closed meanwhile receives nothing. The recorder covers the first promise only in part: it overrides onViewDidLoad() and onViewWillAppear() next to onDeinit(), and the test calls just those two before the scope ends. The other three hooks, onViewDidAppear(), onViewWillDisappear() and onViewDidDisappear(), have empty default bodies in the base, so a call to one of them on the recorder today leaves no trace in the journal.

That silence is the first thing to fix. If the test called the three hooks on the present recorder, the journal would still read didLoad, willAppear, deinit:whole, destructor, and the calls would prove nothing. With overrides that push didAppear, willDisappear and didDisappear, the same scope yields didLoad, willAppear, didAppear, willDisappear, didDisappear, deinit:whole, destructor. I keep the comparison of the whole vector, because it checks the order and also rules out extra or missing entries. The two teardown entries stay at the end, so the existing check only becomes longer.

The second gap is weakSelf(). It is a protected template, meant for a view model's own calls, so a test cannot reach it from outside. A forwarding method on the recorder would work, but a using-declaration is shorter and exposes the real function without a wrapper in between. The test can then ask for weakSelf<RecordingViewModel>() and compare the locked result with the owning pointer, which also covers the downcast from the base type.

To show what the weak reference is for, the new case imitates a background call with a small lambda, finish, which captures only the weak pointer. It locks it, returns false when nothing comes back, and otherwise sends the value on nextPublisher and returns true. The recorder already has nextPublisher, so no new stream is needed. Returning a flag matters: an empty list of delivered values alone could not tell a refused result from one that was published to nobody, since PassthroughSubject loses events without subscribers.

The most interesting moment is teardown itself. EKYCViewModelDeleter calls onDeinit() before deleting, so the object is still whole and its streams still publish. However, the deleter only runs once the last shared owner is gone, and from that point a weak pointer can no longer be locked. A result that arrives while onDeinit() runs is therefore dropped, even though the object exists. That is easy to get wrong when reading the code, so it deserves a check of its own.

I can observe that moment without touching onDeinit(), which already sends false on loadingPublisher. A subscriber there records whether weak.lock() gives anything. The test first sends true while the view model is owned, and the subscriber records true; the send from onDeinit() makes it record false. The expected vector is thus true, false. The alternative is to write the answer into the journal from inside onDeinit(), but that would alter the deinit:whole text that the older case compares against.

There is also the case of a result being processed while the screen closes. The locked pointer is then a second owner, so releasing the screen's pointer must not end the view model yet. The test holds such a pointer in running, resets viewModel and expects an empty journal. Calling finish(2) at that point still succeeds. After running is reset the journal holds deinit:whole and destructor, and finish(3) returns false. The delivered values are 1 and 2, and 3 never appears. Without this step a reader could assume that closing the screen ends the view model at once, whoever else is using it.

Everything runs on one thread, on purpose. What I want to pin down is ownership, and threads would only add timing to a case that is otherwise deterministic. The two subscriptions are held in local tokens that outlive the view model. That is harmless, because a token's cancel function holds the stream's state weakly, and the older case already cancels a token after its stream is gone.

Finally, the tests use strings, vectors, optionals and smart pointers, while the only includes at the top are the test framework and the view-model header. The new case relies on std::weak_ptr by name, so I include the standard headers for these types directly instead of depending on what the other two headers bring in. Nothing outside the tests has to change: the base class already behaves as the new expectations describe.

@@ -1,5 +1,10 @@
 // The view-model base: its streams, hooks and end of life.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "screens/base/EKYCBaseViewModel.h"
 
@@ -14,10 +19,15 @@
 
     void onViewDidLoad() override { journal_->push_back("didLoad"); }
     void onViewWillAppear() override { journal_->push_back("willAppear"); }
+    void onViewDidAppear() override { journal_->push_back("didAppear"); }
+    void onViewWillDisappear() override { journal_->push_back("willDisappear"); }
+    void onViewDidDisappear() override { journal_->push_back("didDisappear"); }
     void onDeinit() override {
         journal_->push_back("deinit:" + name_);
         loadingPublisher.send(false);  // streams are still alive here
     }
+
+    using EKYCBaseViewModel::weakSelf;
 
     PassthroughSubject<int> nextPublisher;
 
@@ -44,13 +54,50 @@
         EXPECT_EQ(source->subscriberCount(), 1u);
         viewModel->onViewDidLoad();
         viewModel->onViewWillAppear();
+        viewModel->onViewDidAppear();
+        viewModel->onViewWillDisappear();
+        viewModel->onViewDidDisappear();
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"didLoad", "willAppear", "deinit:whole", "destructor"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"didLoad", "willAppear", "didAppear", "willDisappear",
+                                                 "didDisappear", "deinit:whole", "destructor"}));
     EXPECT_EQ(loading, std::vector<bool>{false});
     outside.cancel();  // the stream is gone; cancelling is harmless
     source->send(2);
     EXPECT_EQ(received, 1);
     EXPECT_EQ(source->subscriberCount(), 0u);
+}
+
+// A background call holds the view model weakly: its result arrives while
+// anybody owns the view model and goes nowhere afterwards. In onDeinit() the
+// object is still whole, but it can no longer be locked.
+TEST(BaseViewModel, AWeaklyHeldViewModelIsReachableOnlyWhileItIsOwned) {
+    std::vector<std::string> journal;
+    std::vector<int> delivered;
+    std::vector<bool> reachable;
+    auto viewModel = makeViewModel<RecordingViewModel>(&journal);
+    std::weak_ptr<RecordingViewModel> weak = viewModel->weakSelf<RecordingViewModel>();
+    EXPECT_EQ(weak.lock(), viewModel);
+    auto finish = [weak](int result) {
+        auto self = weak.lock();
+        if (!self) return false;
+        self->nextPublisher.send(result);
+        return true;
+    };
+    auto next = viewModel->nextPublisher.sink([&](int value) { delivered.push_back(value); });
+    auto loading = viewModel->loadingPublisher.sink(
+        [&](bool) { reachable.push_back(weak.lock() != nullptr); });
+
+    viewModel->loadingPublisher.send(true);
+    EXPECT_TRUE(finish(1));
+    auto running = weak.lock();  // a result being handled while the screen closes
+    viewModel.reset();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(finish(2));
+    running.reset();  // the last owner: onDeinit() publishes now
+    EXPECT_FALSE(finish(3));
+    EXPECT_EQ(journal, (std::vector<std::string>{"deinit:whole", "destructor"}));
+    EXPECT_EQ(reachable, (std::vector<bool>{true, false}));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
 }
 
 class UnauthorisedProbe : public EKYCBaseViewModel {
